The event sequences and their texts are hand-written tables, and the build accepts almost any slip in them. The one assertion on the text table holds even when a row is missing, and a jump to a label that does not exist, an English text in a Japanese place, or a clear table with too few rows also compiles. Such slips only surface when someone plays the scene. I want the build to reject these mistakes for every sequence this file defines, with a message saying what kind of mistake it is. The scenes themselves must play as they do now.

The tables here are written by hand and read by an interpreter that takes them as they are. Nothing between the two looks at whether a table makes sense. A wrong label, a wrong text id or a forgotten row is valid C++, so the first sign of it is a scene that behaves oddly in the game. Since the tables are constants, the compiler already has everything it needs to find these mistakes.

The one existing guard is weaker than it looks. `kTexts` is declared as a `std::array` of `kEventTextCount` pointers, and the assertion after it compares `kTexts.size()` with `kEventTextCount`. The size of a `std::array` comes from its type and not from the number of initializers, so that comparison is true whatever the rows are. It can never fail.

Take an id that gets appended to the enum while its row is forgotten. Today the array grows by one, the last element is value-initialized to a null pointer, and the assertion still passes. If the forgotten row is in the middle, the later texts also move down by one id. In both cases the last element is null, so testing `kTexts.back() != nullptr` catches both, and under the new assertion the build stops.

Labels have the same kind of hole. The stage 1 scene branches to `kLabelNotYet`, which is 10, and jumps to `kLabelDone`, which is 20. If the label row for 10 were mistyped as 11, the table would compile today, and the search at run time would find nothing; the interpreter probably ends the scene there. With the check, `labelCount` for 10 returns 0 and `jumpsFindOneLabel` is false. I ask for exactly one label because a second row with the same number would make the target ambiguous.

Messages carry four text ids: the speaker and the line, each in Japanese and then English. The ids follow a fixed pattern, with a Japanese text on an odd id and its translation on the next one. Swapping `kEventTextStage1GoJa` and `kEventTextStage1GoEn` in a row gives the ids 8 and 7, which compiles today and shows each player the other language. `isTextPair` rejects it at the first condition, because 8 is even. Pairing 7 with 10 fails the second condition.

Two properties of the texts also have to agree between the languages. The stage 1 question marks each choice with `\a`, and the branch compares the answer with 1, so an English question with three choices next to a Japanese one with two would make the same answer mean different things. For the present question both counts are 2. The tutorial texts end on `\b`, the wait for a key, so I also compare whether both texts end that way; otherwise a line could wait in one language and pass by in the other.

The clear tables have explicit bounds, `kSampleCampaignCount` and `kSampleBonusCount`. Too many initializers is an error already, but too few is not: the remaining elements become sequences with an empty span. If the bonus table had 14 rows for its 15 quests, the last quest would silently win nothing and open nothing. `endsOnEnd` treats an empty table as a failure, and it also catches a table whose last instruction is not `kEventOpEnd`.

I want the checks to run on the sequences that the rest of the program receives, not on the private tables behind them. That is the only way to see a missing element in an array of sequences. It also avoids an assertion beside each table, which the next person to write a table could forget. For the arrays, the loop picks up a new element without any further work. A new stand-alone sequence still has to be named in `everySequence`, which is one list in one place.

To read those objects in a constant expression they have to be `constexpr` and not merely `const`, since a `const` object of class type does not qualify. `LEventSequence` holds just a span, and the tables it points to have static storage, so this works without changing the type. The header declares the same names as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to them exactly as before.

I considered a function that wraps each table at its definition and throws during constant evaluation when something is wrong. It would give poorer messages, and a build without exceptions may refuse the `throw` altogether. A unit test that walks the sequences is another option, but it reports later than the compiler and would have no access to the label and opcode names in the unnamed namespace. Plain `static_assert` already has a place in this file, so I stay with it.

The checks have to recognize three opcodes that the stage 1 table writes as bare numbers: 1, 3 and 60. I give them names, `kOpJump`, `kOpBranch` and `kOpMessage`, and use the names in the table as well, so that the table and its check cannot drift apart. The row that makes the guide speak occurs four times in stage 1 and once in the lesson builder, and `guideSays` builds it for both. The resulting instruction words are the same, for example 60 followed by 1, 2, 3, 4 for the first line.

I split the checks into three predicates and pass each to `everySequence`, so each assertion has its own text: a missing end, a broken jump or a mismatched message. One combined predicate would be shorter, but the error would leave the author guessing among the three. The compiler still does not name the faulty sequence, which I accept, because a slip is normally in the table that was just written.

The checks have limits worth knowing. They follow only the two jumping opcodes that these tables use, so a table that uses another one would need its label position taught to `jumpsFindOneLabel`. They also cannot tell that a Japanese text sits in an English row when both rows of a pair are exchanged in `kTexts`. Message ids are treated as plain ids, so a message that took its text from a variable would be rejected; the rows here use constant ids only.

For testing, a successful build shows that the present tables satisfy all three rules, so no run-time test has to repeat that. The useful manual trial is to break one thing at a time: drop the last text row, mistype a label, swap two ids, shorten the bonus table, and see that the matching assertion fires. Whatever existing tests play the scenes should pass untouched, because the instructions, their order and the texts stay the same. All the new work is done by the compiler and costs nothing at run time.

@@ -1,12 +1,16 @@
 #include "game/events/event_sample_sequences.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/events/event_texts.h"
 
 namespace {
 
-// Sample rows.
+// Sample rows, in the order of LEventTextId: from 1 on, a Japanese text has an odd id and its
+// English one the next id.
 constexpr std::array<const char16_t*, kEventTextCount> kTexts = {
     u"",
     u"ガイド",
@@ -43,7 +47,15 @@
     u"２つのレーンにスライムが２匹。\n両方倒そう！\b",
     u"Two slimes wait in two lanes. Defeat\nthem both!\b",
 };
-static_assert(kTexts.size() == kEventTextCount);
+static_assert(kTexts.back() != nullptr, "an id of LEventTextId has no row in kTexts");
+
+// The instructions that the checks at the end of the file read. A jump names its label in a[0],
+// a branch in a[2]; a message names its speaker and its line, each in Japanese and English.
+constexpr std::uint32_t kOpJump = 1, kOpBranch = 3, kOpMessage = 60;
+
+constexpr LEventInstruction guideSays(std::uint32_t ja, std::uint32_t en) {
+    return {kOpMessage, {kEventTextGuideJa, kEventTextGuideEn, ja, en}};
+}
 
 constexpr std::uint32_t kGuidePicture = 1, kSmile = 1;
 constexpr std::uint32_t kLabelNotYet = 10, kLabelDone = 20;
@@ -52,19 +64,19 @@
 constexpr LEventInstruction kStage1Start[] = {
     {48, {kMainScreen, kFadeFrames}},
     {54, {kGuidePortraitSlot, kGuidePicture, kSmile}},
-    {60, {kEventTextGuideJa, kEventTextGuideEn, kEventTextStage1LineJa, kEventTextStage1LineEn}},
+    guideSays(kEventTextStage1LineJa, kEventTextStage1LineEn),
     {61},
-    {60, {kEventTextGuideJa, kEventTextGuideEn, kEventTextStage1AskJa, kEventTextStage1AskEn}},
+    guideSays(kEventTextStage1AskJa, kEventTextStage1AskEn),
     {61},
-    {3, {kEventWordAnswer, 1, kLabelNotYet}},
-    {60, {kEventTextGuideJa, kEventTextGuideEn, kEventTextStage1GoJa, kEventTextStage1GoEn}},
-    {1, {kLabelDone}},
-    {0, {kLabelNotYet}},
-    {60, {kEventTextGuideJa, kEventTextGuideEn, kEventTextStage1WaitJa, kEventTextStage1WaitEn}},
-    {0, {kLabelDone}},
+    {kOpBranch, {kEventWordAnswer, 1, kLabelNotYet}},
+    guideSays(kEventTextStage1GoJa, kEventTextStage1GoEn),
+    {kOpJump, {kLabelDone}},
+    {kEventOpLabel, {kLabelNotYet}},
+    guideSays(kEventTextStage1WaitJa, kEventTextStage1WaitEn),
+    {kEventOpLabel, {kLabelDone}},
     {61},
     {58},
-    {81, {0}},
+    {kEventOpEnd, {0}},
 };
 
 // The tutorial's lessons: between the fade-in and the fight the guide's lines, each ending on
@@ -105,7 +117,7 @@
     seq[at++] = {54, {kGuidePortraitSlot, kGuidePicture, kSmile}};
     for (const LEventInstruction& i : kEventCameraOnHeroine) seq[at++] = i;
     for (const auto& [ja, en] : lines) {
-        seq[at++] = {60, {kEventTextGuideJa, kEventTextGuideEn, ja, en}};
+        seq[at++] = guideSays(ja, en);
         for (const LEventInstruction& i : kLineWaitsForKey) seq[at++] = i;
     }
     seq[at++] = {kOpHidePortraits};
@@ -211,27 +223,92 @@
 
 }  // namespace
 
-const LEventSequence kStage1StartSequence{kStage1Start};
-
-const LEventSequence kTutorialWalkAndSwordSequence{kTutorialWalkAndSword};
-const LEventSequence kTutorialLanesAndCommandsSequence{kTutorialLanesAndCommands};
-
-const LEventSequence kCampaignStartSequence{kCampaignStart};
-const LEventSequence kBonusStartSequence{kBonusStart};
-const LEventSequence kFreePlayStartSequence{kFreePlayStart};
-
-const LEventSequence kCampaignClearSequences[kSampleCampaignCount] = {
+constexpr LEventSequence kStage1StartSequence{kStage1Start};
+
+constexpr LEventSequence kTutorialWalkAndSwordSequence{kTutorialWalkAndSword};
+constexpr LEventSequence kTutorialLanesAndCommandsSequence{kTutorialLanesAndCommands};
+
+constexpr LEventSequence kCampaignStartSequence{kCampaignStart};
+constexpr LEventSequence kBonusStartSequence{kBonusStart};
+constexpr LEventSequence kFreePlayStartSequence{kFreePlayStart};
+
+constexpr LEventSequence kCampaignClearSequences[kSampleCampaignCount] = {
     {kMeadowRoadClear},    {kPondSideClear},  {kBanditCampClear},
     {kSoldiersWatchClear}, {kBugBurrowClear}, {kTrollsPassClear},
     {kDarkWoodClear},      {kOldCryptClear},  {kVillageClear},
 };
 
-const LEventSequence kBonusClearSequences[kSampleBonusCount] = {
+constexpr LEventSequence kBonusClearSequences[kSampleBonusCount] = {
     {kWinKillerbee}, {kWinIruda},  {kWinWitch},     {kWinIka},     {kWinIkaNashi},
     {kWinOgre},      {kWinGiant},  {kWinGolem},     {kWinDaemon},  {kWinGuardian},
     {kWinKing},      {kWinDragon}, {kWinDemonLord}, {kWinNothing}, {kOpenHollow},
 };
 
+namespace {
+
+// The build checks every sequence above, so that a slip in a table or a text shows there and not
+// in the middle of a scene.
+using LEventTable = std::span<const LEventInstruction>;
+
+// An array of sequences with too few rows ends in empty tables, which fail here too.
+constexpr bool endsOnEnd(LEventTable table) {
+    return !table.empty() && table.back().op == kEventOpEnd;
+}
+
+constexpr int labelCount(LEventTable table, std::uint32_t label) {
+    int count = 0;
+    for (const LEventInstruction& in : table) count += in.op == kEventOpLabel && in.a[0] == label;
+    return count;
+}
+constexpr bool jumpsFindOneLabel(LEventTable table) {
+    for (const LEventInstruction& in : table) {
+        if (in.op == kOpJump && labelCount(table, in.a[0]) != 1) return false;
+        if (in.op == kOpBranch && labelCount(table, in.a[2]) != 1) return false;
+    }
+    return true;
+}
+
+constexpr int choiceCount(std::u16string_view text) {
+    int count = 0;
+    for (const char16_t c : text) count += c == u'\a';
+    return count;
+}
+// A text and its translation: both offer as many choices, as the answer is a choice's number, and
+// both or neither end on the wait for a key.
+constexpr bool isTextPair(std::uint32_t ja, std::uint32_t en) {
+    if (ja % 2 != 1 || en != ja + 1 || en >= kTexts.size()) return false;
+    const std::u16string_view jaText = kTexts[ja], enText = kTexts[en];
+    return choiceCount(jaText) == choiceCount(enText) &&
+           jaText.ends_with(u'\b') == enText.ends_with(u'\b');
+}
+constexpr bool messagesArePairs(LEventTable table) {
+    for (const LEventInstruction& in : table) {
+        if (in.op != kOpMessage) continue;
+        if (!isTextPair(in.a[0], in.a[1]) || !isTextPair(in.a[2], in.a[3])) return false;
+    }
+    return true;
+}
+
+constexpr bool everySequence(bool (*check)(LEventTable)) {
+    for (const LEventSequence* s :
+         {&kStage1StartSequence, &kTutorialWalkAndSwordSequence, &kTutorialLanesAndCommandsSequence,
+          &kCampaignStartSequence, &kBonusStartSequence, &kFreePlayStartSequence}) {
+        if (!check(s->instructions)) return false;
+    }
+    for (const LEventSequence& s : kCampaignClearSequences) {
+        if (!check(s.instructions)) return false;
+    }
+    for (const LEventSequence& s : kBonusClearSequences) {
+        if (!check(s.instructions)) return false;
+    }
+    return true;
+}
+static_assert(everySequence(endsOnEnd), "a sequence is empty or does not end on kEventOpEnd");
+static_assert(everySequence(jumpsFindOneLabel), "a jump's label is missing or stands twice");
+static_assert(everySequence(messagesArePairs), "a message's texts are not a matching pair");
+
+}  // namespace
+
 const char16_t* eventTextById(std::uint32_t id) {
     return id < kTexts.size() ? kTexts[id] : nullptr;
 }
